PpmEncode can return a payload that does not hold all of its data. When a byte finds no place in any context, it is dropped silently and coding continues with the next byte. The model's own report that it has broken is ignored too, although coding must stop then. Tests built on such a payload would blame the decoder. In both cases encoding should fail with an exception. The code that handles a symbol after an escape should also become easier to follow, with its total worked out once. Payloads from a sound model must stay byte for byte the same.

EncodeSymbol returns void, and that is the root of the problem. It has several ways out. Three of them follow a coded symbol in the first context or the binary context, one follows a symbol found after an escape, and one is taken when EscapeToSuffix returns false. The caller cannot tell the last one from the others, so PpmEncode simply moves on to the next byte.

For the end marker, running out of suffixes is the right ending. The value -1 matches no symbol, so it codes an escape in each context until none is left. For a data byte the same exit means that the byte was never coded. The model is documented to start with an order -1 context that holds all 256 symbols, so this should happen only when the model is faulty, but then the result is misleading.

Take the byte 0x41 and suppose that EscapeToSuffix returns false before the symbol is found. Today the function returns, the loop takes the next byte, and the payload holds escapes where 0x41 should be. Those escapes are the same kind of output as the end marker, so a decoder would probably stop there and report a short result. With the new code the comparison of 0x41 with kEndMarker is false, so EncodeSymbol returns false and PpmEncode throws.

The second gap is Broken(). The model sets it when it meets a state it cannot be in, and its contract says that coding must stop. PpmEncode never asks. An update can break the model even though the current symbol has been coded correctly, so the return value of EncodeSymbol cannot cover this case. The flag has to be read separately, after each symbol.

I let EncodeSymbol return a bool that says whether the symbol was coded, and I count the end marker as coded when it runs out of suffixes. The alternative is to return false for the end marker as well and let PpmEncode know that this is fine. That would put the special case in the caller and need two different checks there. Returning symbol == kEndMarker keeps the rule at the one exit where it matters.

PpmEncode then needs one small lambda, encode, which calls EncodeSymbol, reads Broken() and throws std::runtime_error if either is wrong. Both the data loop and the end marker go through it, so neither path can skip the check. A runtime_error fits because PpmEncode already throws one when the model's memory cannot be had. The callers are the decoder tests and a block writer that makes test payloads, and for them a clear failure is better than a bad payload.

I do not throw from inside EncodeSymbol. It would work for the missing suffix, but the Broken() check would still have to sit at several exits or in the caller. With a bool, the coding functions only report the outcome, and the decision to give up stands in one place beside the loop.

The value -1 now matters in three places: the call, the return and the comments. I give it the name kEndMarker. It must stay an int. A data byte of 0xFF arrives as a std::uint8_t and becomes 255 when it is passed as an int, so it cannot be confused with -1. The lambda therefore takes an int, just as EncodeSymbol does.

The escape path deserves more than a changed return. When the symbol is found, the present loop starts a second loop from the same position to add up the remaining unmasked frequencies, codes the interval and leaves from the middle of three nested levels. When it is not found, the total is put together again below the loop. A function that has to report its outcome clearly is hard to build on that shape, so I move the work for one context into EncodeAfterEscape, which returns whether it found the symbol.

EncodeAfterEscape scans the context once. It skips masked symbols, remembers the state and the running sum where the symbol stands, and keeps adding until the end. Only then does it choose between two intervals over the same total. I considered stopping the scan at the symbol, but the range coder needs the frequencies that follow it, so the full scan is required in any case.

With frequencies 3, 2 and 4, none masked, an escape frequency of 5 and the second symbol coded, the present code sets low to 3, and its inner loop brings the sum to 9, so it encodes 3, 2, 14. The new scan records low as 3 at the second symbol and ends with the sum 9, which gives the same 3, 2, 14. If the second symbol is masked and the third is coded, both versions encode 3, 4, 12.

If the symbol is absent from that second example, the unmasked sum is 7. Both versions then encode the escape as 7, 5, 12 and add 12 to see->summ. The order of the model calls stays as it is: the interval goes to the coder first, then see->Update() and UpdateAfterEscape follow for a found symbol. This order matters because a decoder knows only the state before the symbol.

The present code compares a symbol before it looks at the mask, while the new scan tests the mask first. This gives the same result, because a symbol is masked only after it has failed to match, so the wanted one is never masked. The scan may also mask symbols as it goes, because a context holds each symbol once. If the symbol is found, the mask is not used again, since EncodeSymbol returns at once.

Tests should pin down that payloads stay identical for the empty input, for data that contains 0xFF, and for data long enough to exercise the restore methods, with and without the end marker. The existing round trips through the decoder probably cover much of this already. The exceptions are harder to reach, because a sound model should never trigger them and PpmEncode builds its own model. I would not add a hook to the interface merely to force that failure.

@@ -4,6 +4,8 @@
  * which turns the model's frequencies into intervals for CRangeEncoder. An interval is coded
  * before the model learns the symbol, since a decoder knows only the earlier state. The coder
  * appends to the vector that holds the header, so the header must come first and Flush last.
+ * A byte that finds no place in the model, or a model that breaks, ends the encoding with an
+ * exception, since the payload would not stand for the data.
  */
 #include "PpmEncoder.h"
 
@@ -13,6 +15,9 @@
 #include <stdexcept>
 
 namespace {
+
+// Stands for the end of the data. No byte has this value, so no context holds it.
+constexpr int kEndMarker = -1;
 
 class CRangeEncoder {
 public:
@@ -57,8 +62,47 @@
     std::uint32_t m_range = 0xFFFFFFFFu;
 };
 
-// Codes one symbol, or the end marker for -1.
-void EncodeSymbol(CPpmModel& model, CRangeEncoder& coder, int symbol)
+// Codes the symbol in the current context, which was entered after an escape, or codes another
+// escape when the symbol is not there. Returns whether the symbol was found.
+bool EncodeAfterEscape(CPpmModel& model, CRangeEncoder& coder, int symbol, unsigned maskedCount,
+                       bool (&masked)[256])
+{
+    SPpmContext* context = model.MinContext();
+    std::uint32_t escapeFreq = 0;
+    SPpmSee* see = model.EscapeEstimate(maskedCount, escapeFreq);
+    SPpmState* stats = model.Stats(context);
+    SPpmState* found = nullptr;
+    std::uint32_t low = 0;
+    std::uint32_t sum = 0;
+    // The scan goes on past the symbol, since the unmasked frequencies after it are still needed
+    // for the total. With 3, 2 and 4, an escape of 5 and the second symbol coded, low is 3, size 2
+    // and total 14.
+    for (unsigned i = 0; i <= context->numStats; ++i) {
+        const std::uint8_t current = stats[i].symbol;
+        if (masked[current])
+            continue;
+        masked[current] = true;
+        if (current == symbol) {
+            found = &stats[i];
+            low = sum;
+        }
+        sum += stats[i].freq;
+    }
+    const std::uint32_t total = sum + escapeFreq;
+    if (found) {
+        coder.Encode(low, found->freq, total);
+        see->Update();
+        model.UpdateAfterEscape(found);
+        return true;
+    }
+    coder.Encode(sum, escapeFreq, total);
+    see->summ = std::uint16_t(see->summ + total);
+    return false;
+}
+
+// Codes one symbol, or the end marker for -1. Returns false when a byte was left uncoded because
+// the contexts ran out.
+bool EncodeSymbol(CPpmModel& model, CRangeEncoder& coder, int symbol)
 {
     bool masked[256] = {};
     SPpmContext* context = model.MinContext();
@@ -68,7 +112,7 @@
         if (s->symbol == symbol) {
             coder.Encode(0, s->freq, total);
             model.UpdateFirst(s);
-            return;
+            return true;
         }
         model.EscapeFirst();
         std::uint32_t sum = s->freq;
@@ -77,7 +121,7 @@
             if (s->symbol == symbol) {
                 coder.Encode(sum, s->freq, total);
                 model.UpdateOther(s);
-                return;
+                return true;
             }
             sum += s->freq;
         }
@@ -92,7 +136,7 @@
         if (only == symbol) {
             coder.Encode(0, probability, kPpmBinScale);
             model.UpdateBinary(probability);
-            return;
+            return true;
         }
         coder.Encode(probability, kPpmBinScale - probability, kPpmBinScale);
         model.EscapeBinary(probability);
@@ -103,33 +147,9 @@
         // -1 matches no symbol, so the end marker codes an escape in each context until no suffix
         // is left.
         if (!model.EscapeToSuffix(maskedCount))
-            return;
-        context = model.MinContext();
-        std::uint32_t escapeFreq = 0;
-        SPpmSee* see = model.EscapeEstimate(maskedCount, escapeFreq);
-        SPpmState* stats = model.Stats(context);
-        std::uint32_t sum = 0;
-        for (unsigned i = 0; i <= context->numStats; ++i) {
-            if (stats[i].symbol == symbol) {
-                const std::uint32_t low = sum;
-                // The unmasked frequencies after the symbol are still needed for the total. With
-                // 3, 2 and 4, an escape of 5 and the second symbol coded, low is 3, size 2 and
-                // total 14.
-                for (unsigned j = i; j <= context->numStats; ++j) {
-                    if (!masked[stats[j].symbol])
-                        sum += stats[j].freq;
-                }
-                coder.Encode(low, stats[i].freq, sum + escapeFreq);
-                see->Update();
-                model.UpdateAfterEscape(&stats[i]);
-                return;
-            }
-            if (!masked[stats[i].symbol])
-                sum += stats[i].freq;
-            masked[stats[i].symbol] = true;
-        }
-        coder.Encode(sum, escapeFreq, sum + escapeFreq);
-        see->summ = std::uint16_t(see->summ + sum + escapeFreq);
+            return symbol == kEndMarker;
+        if (EncodeAfterEscape(model, coder, symbol, maskedCount, masked))
+            return true;
     }
 }
 
@@ -151,10 +171,15 @@
         throw std::runtime_error("no memory for the PPM model");
     model->Start(options.maxOrder, options.method);
     CRangeEncoder coder(out);
+    // An update can break the model after its symbol was coded, so the flag is read each time.
+    const auto encode = [&](int symbol) {
+        if (!EncodeSymbol(*model, coder, symbol) || model->Broken())
+            throw std::runtime_error("the PPM model broke while encoding");
+    };
     for (std::uint8_t byte : data)
-        EncodeSymbol(*model, coder, byte);
+        encode(byte);
     if (options.endMarker)
-        EncodeSymbol(*model, coder, -1);
+        encode(kEndMarker);
     coder.Flush();
     return out;
 }
